On the Paths page, a Browse button opens without a start folder when its own path gives none, even if the other box already names a useful place. When the chart path box is empty, the folder browser should start in the folder of the XML file shown on the page. When the data path yields no start folder, as with a bare file name, the Open dialog should start in the chart folder shown on the page. This should apply only to absolute paths of existing folders, and it should save users from navigating to the same place twice.

The two Browse handlers each work from their own path. cmdDirChooser_Click passes txtChartPath.text to BrowseForFolderPath as the folder to preselect, so an empty box gives the browser an empty string. cmdXMLOpen_Click works out a start folder from the path of the XML file and passes it to ShowOpenXMLDialog. If that path is not a plain folder, it is cut after its last backslash, and a text without a backslash becomes empty. The present comment says outright that the dialog then gets an empty start folder.

That is a gap because the page holds two related paths. The chart and its data file probably often live in the same folder or close to each other, so when one path is known, it is a good first guess for the other. At present neither handler looks at the other box, and the user has to navigate to the same place a second time.

Take a data path of sales.xml with /srv/charts in the chart path box, where that folder exists. In the present code rfind returns String::npos, start becomes an empty string, and the Open dialog receives that. With the fallback, start is still empty after the cut, so the handler takes the chart path, finds an existing folder and passes /srv/charts. A data path of C:\data\sales.xml still gives C:\data\ as long as it is not itself a folder, because the fallback runs only when start is empty.

The other direction works in a similar way. Suppose the chart path box is empty and the XML box shows /srv/data/sales.xml. BrowseForFolderPath currently gets an empty string. With the change it gets /srv/data if that folder exists. The XML file itself does not have to exist, since its parent folder is tested as well. If the XML box already names a folder, that folder is used whole.

I use std::filesystem::path::parent_path to find the folder of the XML file, instead of reusing the cut at the last backslash. The cut would turn /srv/data/sales.xml into an empty string, so the folder browser would gain nothing from a path written with forward slashes. I do leave the cut in cmdXMLOpen_Click alone, because its results are documented in the comment beside it and may well be relied on. The consequence is that a data path with forward slashes still comes out of the cut empty, unless it names a plain folder, and the Open dialog then starts in the chart folder if there is a usable one.

A stand-in has to be stricter than a path the user entered for that very dialog, because the program is guessing. I therefore accept only an absolute path whose attributes include attrDirectory. A relative path would be looked up in the program's working directory, which has nothing to do with the chart, so it could name an unrelated folder that happens to exist. If the candidate fails the test, the dialog gets the empty string it gets today. A chart path that names a missing folder is not replaced by its parent either, since that could end up at the root of the file system.

The attribute test differs on purpose from the one already in cmdXMLOpen_Click. That one compares with attrDirectory for equality, so a folder that is also read-only or hidden does not count as plain. For a stand-in I test only the attrDirectory bit, because a read-only folder is still a perfectly good place to start browsing. Changing the existing comparison would alter which data paths are used whole, and that is a separate question.

For the fallback I read the boxes and not the control's properties. The boxes show what the user sees, including a chart folder that has just been chosen and not applied yet. Reading ChartPath from the control would offer the older value in exactly that situation. It would also need a selected control, whereas the box is available without one, so a page with no selection can still offer its chart folder.

The handlers must keep their habit of surviving failures. fileAttributes raises error 53 when nothing exists at the path, so the lookup runs under ErrorTrap::resume and the flag stays false when it fails. toPath and fromPath are declared as unable to fail, so they need no trap. The desktop page calls both click handlers directly, and their signatures stay as they are.

The stand-in is only an argument to the dialog. The boxes are still set only when chosen is not empty, so cancelling leaves an empty chart path box empty and raises no Change event. If the user accepts the offered folder, the box takes it like any other choice. A non-empty chart path is passed on unchanged even if its folder is missing, so the browser's present behaviour for such a path is unaffected.

Tests should use temporary folders, because the existence check decides the result. They should pin a bare file name with an existing chart folder, an empty chart path with an XML file in an existing folder, and the same two setups with missing folders, where the start stays empty. I would add a relative chart path, a read-only chart folder, a data path whose cut already gives a folder, and a cancelled folder browser that leaves the box and the Changed flag alone. The comment about the empty start folder also has to change, since it is no longer the whole story.

@@ -4,7 +4,11 @@
  * ApplyChanges writes both boxes back by name when either differs. The Browse handlers run each
  * step under ErrorTrap::resume, so a failing read, attribute test or dialog leaves that step's
  * result empty and the box untouched. setText raises Change only on a different value, so a Browse
- * that returns the same path leaves Changed as it was.
+ * that returns the same path leaves Changed as it was. Each Browse falls back on the other box for
+ * its start folder: the folder browser takes the folder of the XML file when the chart path is
+ * empty, and the Open dialog takes the chart folder when the data path yields no start folder.
+ * Only an absolute path of an existing folder stands in; otherwise the start folder stays empty.
+ * A stand-in is passed to the dialog only, and no box takes it unless the user chooses it.
  */
 #include "designer/xmlOpenDialog.h"
 
@@ -13,12 +17,41 @@
 #include "designer/PageDialogs.h"
 #include "platform/FileAttributes.h"
 
+#include <filesystem>
+
 namespace plotara {
 
 namespace {
 
 String readText(Dispatch& control, const wchar_t* name) {
     return toText(callByName(control, name, InvokeKind::PropertyGet));
+}
+
+// Whether path is absolute and names an existing folder, whatever its other attributes are. A
+// relative path is refused: it would be looked up in the program's working directory, which has
+// nothing to do with the chart.
+bool isExistingFolder(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return false;
+    bool folder = false;
+    // A failing lookup (error 53 when nothing exists at path) counts as no folder.
+    ErrorTrap::resume([&] { folder = (fileAttributes(path) & attrDirectory) != 0; });
+    return folder;
+}
+
+// The start folder that the chart path offers to the Open dialog: the path itself when it is an
+// existing folder, else empty. Its parent is not tried, as that may be the root.
+String startFolderFromChartPath(const String& chartPath) {
+    return isExistingFolder(toPath(chartPath)) ? chartPath : String();
+}
+
+// The start folder that the XML file's path offers to the folder browser: the path itself when it
+// is an existing folder, else the folder that contains the file, else empty. The file itself need
+// not exist.
+String startFolderFromDataPath(const String& dataPath) {
+    const std::filesystem::path path = toPath(dataPath);
+    if (isExistingFolder(path)) return dataPath;
+    const std::filesystem::path parent = path.parent_path();
+    return isExistingFolder(parent) ? fromPath(parent) : String();
 }
 
 } // namespace
@@ -70,9 +103,13 @@
 }
 
 void xmlOpenDialog::cmdDirChooser_Click() {
+    // A chart path in the box is passed on as it is, even when its folder is missing. Only an
+    // empty box lets the folder of the XML file stand in.
+    String start = txtChartPath.text;
+    if (start.empty()) start = startFolderFromDataPath(txtChartExternalDataPath.text);
     String chosen;
     ErrorTrap::resume([&] {
-        chosen = BrowseForFolderPath(hWnd_, L"Select the chart folder", txtChartPath.text);
+        chosen = BrowseForFolderPath(hWnd_, L"Select the chart folder", start);
     });
     ErrorTrap::resume([&] {
         if (!chosen.empty()) txtChartPath.setText(chosen);
@@ -86,13 +123,16 @@
     // part up to and including its last backslash.
     bool plainFolder = false;
     // If the attribute lookup fails, plainFolder stays false and the text is cut. Example:
-    // C:\data\sales.xml becomes C:\data\, and a text without a backslash becomes empty, so the
-    // dialog gets an empty start folder.
+    // C:\data\sales.xml becomes C:\data\, and a text without a backslash becomes empty, which
+    // lets the chart folder stand in below.
     ErrorTrap::resume([&] { plainFolder = fileAttributes(toPath(start)) == attrDirectory; });
     if (!plainFolder) {
         const std::size_t last = start.rfind(L'\\');
         start = last == String::npos ? String() : start.substr(0, last + 1);
     }
+    // The chart folder comes from the box and not from the control, so a folder that is chosen but
+    // not applied yet counts, and no selected control is needed.
+    if (start.empty()) start = startFolderFromChartPath(txtChartPath.text);
     String chosen;
     ErrorTrap::resume([&] { chosen = ShowOpenXMLDialog(start, L"Select the XML file", hWnd_); });
     ErrorTrap::resume([&] {
